When signals arrive during a `SleepMs` call on the system clock, the sleep runs longer than asked. The time spent in signal handlers and in restarting the wait is added to the requested milliseconds, and it grows with each signal. A 50 ms pause can therefore overrun noticeably under a profiler or an interval timer.

We want the requested time to count from the start of the call, so that interruptions do not push the end of the sleep back. A sleep must still not end early because of a signal. Zero or negative values should keep yielding the processor, and counter readings must stay as they are.

`SleepMs` in `PlatformClock` turns `ms` into a relative `timespec` and passes it to `nanosleep`, with the same object as the place for the remaining time. When a signal interrupts the call, `nanosleep` fails with `EINTR`, `wait` holds what was left, and the loop sleeps for that. No sleep ends early this way, but nothing in the loop knows when the sleep was supposed to end.

The remainder that `nanosleep` stores is the requested time minus the time actually slept. The signal handler runs after that wait has been broken off and before `nanosleep` returns to the loop, so its running time belongs to neither part. The short gap before the next `nanosleep` call is not counted either. Both are added to the total, once for each signal.

Take `SleepMs(50)`, the value the main form uses, with a signal 20 ms into the sleep whose handler runs for 10 ms. Under the present lines `wait` comes back as about 30 ms, the second `nanosleep` starts at about 30 ms, and the call returns at about 60 ms. If the handler takes 40 ms instead, the second wait starts at 60 ms and the call returns at about 90 ms, although the requested time was already over when the handler finished.

The cure is to fix the end of the sleep once, at the start of the call, and to measure every wait against it. `Counter()` already reads `CLOCK_MONOTONIC` in nanoseconds, which is the right scale for that: setting the wall clock does not make it jump, and a caller who times a sleep does so with the same counter. The deadline is therefore the current count plus `ms` times one million. In the first example the sleep now ends at about 50 ms, and in the second it returns as soon as the handler is done, at about 60 ms.

POSIX has a direct call for this. `clock_nanosleep` with `TIMER_ABSTIME` sleeps until a given point on a given clock, so after `EINTR` I can repeat the call with exactly the same argument. There is no remainder to carry over, and a deadline that has already passed makes the call return at once. One detail is easy to get wrong: `clock_nanosleep` returns the error number itself instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

I could instead keep `nanosleep` everywhere and recompute the remaining time from the counter before each wait. That also stops the overrun from accumulating, but it leaves a small window between reading the counter and starting the wait. A signal handled in that window still delays the end. The absolute call closes the window, so I prefer it where it exists.

Not every POSIX-like system provides `clock_nanosleep`; macOS is the familiar exception, while the present `nanosleep` code builds there. I don't want a better sleep to cost a platform, so I test `_POSIX_CLOCK_SELECTION`, the option macro under which POSIX lists the call, and use the recomputing loop when it is undefined or not positive. The macro comes from `<unistd.h>`, which therefore has to be included. In that loop a wait that fails for a reason other than `EINTR` ends the sleep, as it does in the present lines, so that a persistent error cannot spin forever.

Both the counter and the sleep now need the monotonic time as one number, so I move the reading into `MonotonicNow()` and let `Counter()` return it. The arithmetic is the same as before, seconds times `kNanosecondsPerSecond` plus `tv_nsec`, so code that divides `Counter()` by `CounterFrequency()` gets what it gets today. Two small conversions, `ToNanoseconds` and `ToTimespec`, keep the unit handling in one place. `ToTimespec` is only correct for counts that are not negative, because `%` would otherwise give a negative `tv_nsec`, and its comment says so. Both callers satisfy this: a deadline lies after a monotonic reading, and the fallback loop converts only a positive remainder.

Overflow is not a concern. The largest `int` is about 2.1 billion milliseconds, which is about 2.1e15 nanoseconds, and a 64-bit count holds about 9.2e18. The multiplication is done in 64 bits because `kNanosecondsPerMillisecond` is a `std::int64_t`. As an example of the conversion, `SleepMs(1500)` called when the counter stands at 10000000000 gives the deadline 11500000000, which `ToTimespec` splits into 11 seconds and 500000000 nanoseconds. The present lines build a relative 1 second and 500000000 nanoseconds for the same call.

The branch for `ms <= 0` stays in front and still calls `sched_yield()`. The header promises that 0 gives up the rest of the time slice, and an absolute sleep to a deadline that has already been reached would return without promising that. Without signals a positive sleep behaves as before: it lasts at least the requested time, plus whatever the scheduler adds. The header's wording, about `ms` milliseconds, remains correct, so the interface needs no change. The comment at the top names `nanosleep` as the means of sleeping, which would no longer be the whole truth, so I reword it.

A test can pin this down with a real signal. It would install a handler that keeps running for a known time, arrange for a one-shot timer to fire during a sleep, and compare `Counter()` before and after. The lower bound is firm: the elapsed count must be at least the requested milliseconds. The upper bound should be generous, because a loaded machine can wake a thread late. With a 200 ms sleep and a handler that starts at 50 ms and runs for 100 ms, the present lines take about 300 ms and the new ones about 200 ms, so a limit of around 270 ms separates the two.

A second case worth having is a handler that is still running when the deadline passes, where the sleep should return promptly afterwards instead of waiting for the old remainder. The fallback loop is compiled only on systems without the absolute call, so it has to be exercised by running the same tests on such a system. Tests that use a fake clock are probably unaffected, since they supply their own `SleepMs`.

@@ -1,9 +1,11 @@
 // The platform clock: CLOCK_MONOTONIC in nanoseconds as the high-resolution counter,
-// CLOCK_REALTIME broken down in the local time zone as the calendar, nanosleep for sleeps.
+// CLOCK_REALTIME broken down in the local time zone as the calendar, and sleeps that end at a
+// deadline on the high-resolution counter, however many signals interrupt them.
 
 #include "diag/clock_source.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -13,14 +15,51 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+constexpr std::int64_t ToNanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The count must not be negative: tv_nsec has to lie within 0..999999999.
+timespec ToTimespec(std::int64_t nanoseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
+
+// The high-resolution counter; sleeps are measured against it too.
+std::int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ToNanoseconds(now);
+}
+
+// Sleeps until MonotonicNow() reaches `deadline`. A signal cuts a wait short; the next wait
+// aims at the same deadline, so the time spent in signal handlers is not added to the sleep.
+void SleepUntil(std::int64_t deadline) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    const timespec until = ToTimespec(deadline);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+#else
+    // No sleep to a point in time on this system: sleep what is left, measured anew each time.
+    std::int64_t left = deadline - MonotonicNow();
+    while (left > 0) {
+        const timespec wait = ToTimespec(left);
+        if (nanosleep(&wait, nullptr) != 0 && errno != EINTR) {
+            return;
+        }
+        left = deadline - MonotonicNow();
+    }
+#endif
+}
 
 class PlatformClock final : public ClockSource {
 public:
-    std::int64_t Counter() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
-    }
+    std::int64_t Counter() override { return MonotonicNow(); }
 
     std::int64_t CounterFrequency() override { return kNanosecondsPerSecond; }
 
@@ -37,12 +76,8 @@
             sched_yield();
             return;
         }
-        timespec wait{};
-        wait.tv_sec = ms / 1000;
-        wait.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-        // A signal cuts a sleep short; sleep the rest.
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
+        // The time asked for counts from here, whatever interrupts the sleep.
+        SleepUntil(MonotonicNow() + ms * kNanosecondsPerMillisecond);
     }
 };
 
